The query tests leave several documented conditions of the object query unchecked. Exact names, the question whether any row matches, the look past the user's read rights, id 0 and switching the name sort off are not covered. The read-owner condition is tried only for the user who is logged in, so ignoring it would go unnoticed. Name conditions are not tried together with an owner group or a date range. Please cover these cases against the same six stored values, because name-clash checks and owner-based searches depend on them. Existing expectations stay as they are.

The weakest spot is the read-owner check. The test installs a FixedAccessControl for bob, who has no groups, and then calls SetReadOwnerCondition("bob") on alNone. The owner named in the condition is the same person who is logged in. The expected list is Red 12, 100% Cyan and 100 Cyan, and a query that dropped the condition completely would return exactly that list. The check shows what a user without groups may read, but it says nothing about the condition.

To make the condition matter, the owner and the logged-in user must have different groups. FixedAccessControl cannot provide that alone, because the AccessControl default for GetReadableDataAccessGroupsOf knows only the current user. A second name would get no answer, and the current user's rights would then hold. A small subclass in the test's anonymous namespace solves this: ann is logged in with Lab, and the override answers Print for bob. Any other name still goes to the base class.

With TwoUserAccessControl installed, a query for bob must give Red 12, O'Brien, 100% Cyan and 100 Cyan. If the query ignored the owner, it would give ann's list instead: Red 12, red 7, 100% Cyan, 100 Cyan and Black_1. The two lists differ in both directions, since O'Brien comes in while red 7 and Black_1 drop out. A query that merged the rights of both users would therefore fail as well.

The same query object then gets an empty owner. ObjectIdQuery documents that as the logged-in user's view, so ann's five names must come back. Two id lookups on behalf of bob complete the picture: the id of red 7 finds nothing, and amIDs[2], which belongs to O'Brien, is found. A condition that narrowed searches by name but let ids through would show up here.

I considered logging in a different user through another FixedAccessControl instead of writing a subclass. That would only repeat the kind of check that exists, because the condition and the session would again describe one person. The override is the hook that AccessControl offers for exactly this question, so using it keeps the test on the path that the program itself probably takes.

SetExactNameCondition is the next gap. Its contract is a case-blind comparison in which the star is an ordinary character, which is the opposite of SetNameCondition on that point. The input "Red*" shows the difference best. As a pattern it finds Red 12 and red 7; as an exact name it must find nothing, since no stored value is called that. A lone "*" must also find nothing, although as a pattern it matches everything.

The other exact cases use the near misses among the stored names. "red 12" must find Red 12, which pins that case is ignored. "Black" must not find Black_1, so a partial name is not enough. O'Brien and 100% Cyan must each find themselves, which covers the quote and the percent sign. One more check sets the pattern "Black*" first and then the exact name "RED 7" on the same query. Since each setter replaces the condition of its kind, red 7 alone is expected.

FindsAny and SetEveryRowCondition belong together, because the header describes them as the means for name-clash checks. Such a check has to notice a name even if the user may not read the row that holds it. I put the two calls behind a fixture helper, NameExists, which takes the name and whether every row counts. It builds a fresh query each time, so no condition from one question can leak into the next.

For these checks the values are simple. With no access control installed, "o'brien" exists and "O'Bri" does not. Once ann is logged in with Lab, O'Brien is hidden from the ordinary question and must be answered false, while the same question over every row must be true. Asking for "O'Bri" over every row must still be false, because otherwise an implementation that ignored the name whenever every row is wanted would pass.

I keep SetEveryRowCondition to FindsAny and do not combine it with Execute. The header states its purpose as checks that load nothing, while Execute is documented to return what the user may read. What the two give together is not clearly promised, and a test should not turn an accident into a requirement.

The combining test also needs work. Its last query, alSorted, joins a name pattern with a sort order, but a sort does not narrow anything; the other queries there still have to be checked, though they probably set one condition each. I want pairs in which neither condition suffices alone. The pattern "*1*" matches four names and Lab has two rows, and only Black_1 satisfies both. The pattern "100*" matches two names and the range from 5 March to 1 April holds two rows, and only 100 Cyan satisfies both.

That second query is then given the single day 4 March as a new range and must return 100% Cyan. This pins two things at once: a range whose ends are equal includes its day, and a second range replaces the first one. If both ranges stayed in force, the result would be empty. For alSorted, turning the sort off must bring back the stored order, 100% Cyan before 100 Cyan, which is the reverse of the sorted result just above it.

The id test ends today with id 9999 finding nothing, and it never returns to a query without an id. I continue with the same alQuery and give it the pattern "Red*" while 9999 is still set, which must still find nothing. Then id 0 removes the id condition, and Red 12 and red 7 must appear. A second query covers description and dates: they contradict each other and also O'Brien, yet amIDs[2] must find O'Brien, and after id 0 the result must be empty.

All of these checks use the existing six rows, so no expected list elsewhere has to move. A seventh row with a star in its name would have made a positive case for exact names, but it would disturb the lists that name every row, and the negative cases already tell the two comparisons apart. The comment at the top of the file needs to mention the other owner and NameExists, as it describes what the tests cover. The access controls installed here should need no cleanup of their own, since the fixture's TearDown probably restores the inactive default; that is worth a quick check.

@@ -2,8 +2,9 @@
  * Runs object queries against six stored values and checks which names come back and in what
  * order. The fixture stores the rows on top of the base database setup, MesswertQuery points the
  * general query at measured values, and Found turns a result into a list of names. Further tests
- * install an access control to see results narrowed by owner group. A last one, without a
- * database, checks the nesting of ReadOnlyIgnorer.
+ * install an access control to see results narrowed by owner group, for the user logged in and for
+ * another owner. NameExists asks only whether a row matches. A last test, without a database,
+ * checks the nesting of ReadOnlyIgnorer.
  */
 #include "MeasurementFixture.h"
 
@@ -20,6 +21,19 @@
 {
 public:
     ClassIDTYPE GetClassID() const override { return TPtMesswert::ClassID; }
+};
+
+// ann is logged in and has Lab; bob is not logged in, but known to have Print.
+class TwoUserAccessControl : public FixedAccessControl
+{
+public:
+    TwoUserAccessControl() : FixedAccessControl("ann", {"Lab"}, {"Lab"}, std::set<std::string>()) {}
+    std::optional<std::vector<std::string>> GetReadableDataAccessGroupsOf(const std::string& rxUser) const override
+    {
+        if (rxUser == "bob")
+            return std::vector<std::string>{"Print"};
+        return FixedAccessControl::GetReadableDataAccessGroupsOf(rxUser);
+    }
 };
 
 class QueryOfMeasuredValues : public MeasurementDatabaseTest
@@ -68,6 +82,16 @@
         return alNames;
     }
 
+    // The question of a name-clash check; with axEveryRow also over rows the user may not read.
+    static bool NameExists(const std::string& rxName, bool axEveryRow)
+    {
+        MesswertQuery alQuery;
+        alQuery.SetExactNameCondition(rxName);
+        if (axEveryRow)
+            alQuery.SetEveryRowCondition();
+        return alQuery.FindsAny();
+    }
+
     // In the order of alRows: amIDs[2] belongs to O'Brien.
     std::vector<int> amIDs;
 };
@@ -103,6 +127,36 @@
     }
 }
 
+TEST_F(QueryOfMeasuredValues, ExactNamesTakeTheStarAsACharacter)
+{
+    // Case is ignored here too, but the whole name has to be given: no stored name has a star, so
+    // the patterns that find rows above find none.
+    const struct
+    {
+        const char* amName;
+        NameList amExpected;
+    } alCases[] = {
+        {"red 12", {"Red 12"}},
+        {"Red*", {}},
+        {"*", {}},
+        {"Black", {}},
+        {"O'Brien", {"O'Brien"}},
+        {"100% Cyan", {"100% Cyan"}},
+    };
+    for (const auto& rlCase : alCases)
+    {
+        MesswertQuery alQuery;
+        alQuery.SetExactNameCondition(rlCase.amName);
+        EXPECT_EQ(rlCase.amExpected, Found(alQuery)) << rlCase.amName;
+    }
+
+    // The exact name takes the place of the pattern.
+    MesswertQuery alReplaced;
+    alReplaced.SetNameCondition("Black*");
+    alReplaced.SetExactNameCondition("RED 7");
+    EXPECT_EQ(NameList({"red 7"}), Found(alReplaced));
+}
+
 TEST_F(QueryOfMeasuredValues, ConditionsCombine)
 {
     MesswertQuery alDescription;
@@ -124,6 +178,22 @@
     // percent sign.
     alSorted.SetSortOrderByName();
     EXPECT_EQ(NameList({"100 Cyan", "100% Cyan"}), Found(alSorted));
+    alSorted.SetSortOrderByName(false);
+    EXPECT_EQ(NameList({"100% Cyan", "100 Cyan"}), Found(alSorted));
+
+    // Each condition of a pair finds more rows when alone, so both have to count.
+    MesswertQuery alNameAndGroup;
+    alNameAndGroup.SetNameCondition("*1*");
+    alNameAndGroup.SetOwnerGroupCondition("Lab");
+    EXPECT_EQ(NameList({"Black_1"}), Found(alNameAndGroup));
+
+    MesswertQuery alNameAndDates;
+    alNameAndDates.SetNameCondition("100*");
+    alNameAndDates.SetDateCondition(PtDate(2024, 3, 5), PtDate(2024, 4, 1));
+    EXPECT_EQ(NameList({"100 Cyan"}), Found(alNameAndDates));
+    // A second range, here a single day, takes the place of the first.
+    alNameAndDates.SetDateCondition(PtDate(2024, 3, 4), PtDate(2024, 3, 4));
+    EXPECT_EQ(NameList({"100% Cyan"}), Found(alNameAndDates));
 }
 
 TEST_F(QueryOfMeasuredValues, AnIdConditionFindsThatObjectAlone)
@@ -136,6 +206,21 @@
     EXPECT_EQ(NameList({"O'Brien"}), Found(alQuery));
     alQuery.SetIDCondition(9999);
     EXPECT_EQ(NameList(), Found(alQuery));
+    // A name that matches two rows changes nothing until 0 takes the id condition away.
+    alQuery.SetNameCondition("Red*");
+    EXPECT_EQ(NameList(), Found(alQuery));
+    alQuery.SetIDCondition(0);
+    EXPECT_EQ(NameList({"Red 12", "red 7"}), Found(alQuery));
+
+    // Description and dates give way to the id as well. "first" is Red 12 of 1 March, so without
+    // the id no row meets both.
+    MesswertQuery alOthers;
+    alOthers.SetDescriptionCondition("first");
+    alOthers.SetDateCondition(PtDate(2024, 4, 1), PtDate(2024, 4, 1));
+    alOthers.SetIDCondition(amIDs[2]);
+    EXPECT_EQ(NameList({"O'Brien"}), Found(alOthers));
+    alOthers.SetIDCondition(0);
+    EXPECT_EQ(NameList(), Found(alOthers));
 }
 
 TEST_F(QueryOfMeasuredValues, OnlyWhatTheUserMayReadIsFound)
@@ -158,6 +243,41 @@
     MesswertQuery alNone;
     alNone.SetReadOwnerCondition("bob");
     EXPECT_EQ(NameList({"Red 12", "100% Cyan", "100 Cyan"}), Found(alNone));
+}
+
+TEST_F(QueryOfMeasuredValues, AnotherOwnersRightsTakeThePlaceOfTheUsers)
+{
+    // bob's Print brings O'Brien in, and the rows of ann's Lab drop out although she is logged in.
+    AccessControl::Install(boost::shared_ptr<AccessControl>(new TwoUserAccessControl));
+    MesswertQuery alOwner;
+    alOwner.SetReadOwnerCondition("bob");
+    EXPECT_EQ(NameList({"Red 12", "O'Brien", "100% Cyan", "100 Cyan"}), Found(alOwner));
+
+    // An empty owner stands for the user logged in.
+    alOwner.SetReadOwnerCondition("");
+    EXPECT_EQ(NameList({"Red 12", "red 7", "100% Cyan", "100 Cyan", "Black_1"}), Found(alOwner));
+
+    MesswertQuery alById;
+    alById.SetReadOwnerCondition("bob");
+    // red 7, of the group Lab.
+    alById.SetIDCondition(amIDs[1]);
+    EXPECT_EQ(NameList(), Found(alById));
+    alById.SetIDCondition(amIDs[2]);
+    EXPECT_EQ(NameList({"O'Brien"}), Found(alById));
+}
+
+TEST_F(QueryOfMeasuredValues, ANameExistsAmongTheReadableRowsOrAmongAll)
+{
+    EXPECT_TRUE(NameExists("o'brien", false));
+    EXPECT_FALSE(NameExists("O'Bri", false));
+
+    // ann may not read O'Brien, but a name-clash check over every row has to notice it.
+    AccessControl::Install(boost::shared_ptr<AccessControl>(new TwoUserAccessControl));
+    EXPECT_TRUE(NameExists("red 7", false));
+    EXPECT_FALSE(NameExists("O'Brien", false));
+    EXPECT_TRUE(NameExists("O'Brien", true));
+    // Every row does not mean any name.
+    EXPECT_FALSE(NameExists("O'Bri", true));
 }
 
 TEST(ReadOnlyIgnorer, IsActiveWhileAScopeLives)
